The serial port tests should cover ports named by the environment as far as the client. Today the environment test stops at the port list, so nothing checks that "auto" reaches such a port, or that a present interface port wins over one. The fixture also ignores a variable already set in the shell, and a failed assertion leaves the test's value behind for later tests. Please isolate the tests from that variable. Also cover an interface that disappears, a missing sysfs tree, a present port described by the environment, and explicitly named ports.

The file's header comment promises that every test sees only the ports it creates, and the fixture keeps that promise for one of the two sources. SetUp builds a temporary tree and TearDown puts "/sys" back. The other source is the variable that ExtraComPortsVariable names, and neither function touches it. ListComPorts reads both sources, so the isolation is only half done.

This has two consequences. If the shell that runs the tests already has the variable set, perhaps because somebody works with a simulated installation, its ports are added to the lists that the tests compare exactly. The second consequence lies in the environment test itself. It calls setenv, then ASSERT_TRUE(ListComPorts(list)), then unsetenv. A failing ASSERT_TRUE returns from the test body at once, so unsetenv is skipped and the value stays set for whatever runs next in the process. One failure could then cause others that have nothing to do with their own subject.

I clear the variable in the fixture, in both SetUp and TearDown. SetUp deals with a value inherited from the shell, and TearDown deals with a value that a test has set, however that test ends. A guard object inside the test would fix the early return, but it would not help with an inherited value, and each new test that sets the variable would need its own guard. With the fixture in charge, the unsetenv call in the environment test has no job left and can go. I do not save and restore the inherited value, because clearing it affects only the test process.

The second gap is coverage. The environment test checks the list and then passes that same list to FindInterfacePort. The variable exists so that a pseudo-terminal can stand in for a real interface, and the user reaches it by setting the port to "auto" on TModbusClient. No test follows that path. If SetPort resolved the keyword from the sysfs ports alone, the environment test would still pass. I therefore add two checks while the variable is set: FindInterfacePort called without a list, and a client given "auto". With the value in that test, both should give "/dev/pts/9", because "ttyUSB0=USB Serial" does not describe an interface.

Precedence also deserves a check. Environment ports follow the present ones in the list, and the first match wins, so a real interface has to beat a simulated one. The test that resolves "AUTO" to ttyUSB2 already has the real port in place, so I continue from there. I name "/dev/pts/9" in the environment with the same description and expect both the search and the client to answer "ttyUSB2". If the environment ports were ever put in front, the answer would become "/dev/pts/9" and the test would fail.

For that I want a small helper that copies the description from the present port's product file. Repeating the text as a literal would also work, but copying it makes clear that only the source differs between the two ports. ReadFileBytes returns an empty string when it cannot read the file, and an entry with an empty description is dropped. A broken helper could therefore let the precedence check pass for the wrong reason. The next step catches that, because it needs the environment port to be found.

The next step removes ttyUSB2 from the tree. Deleting its folder under class/tty is enough: remove_all deletes the "device" symlink without following it, and the folder under devices stays. The client must still say "ttyUSB2" at this point, because SetPort stores a name and the name changes only when SetPort is called again. After another SetPort("AUTO") the name is "/dev/pts/9". Once the variable is cleared as well, one more call gives an empty name, so an old result cannot survive a failed search.

ListComPorts is documented to return false when the ports cannot be enumerated at all, and I pin that with a root that does not exist. The list stays empty there, and both the search and the client give an empty name. I leave out the combination of a missing tree and a set variable, because the header does not say clearly what should be returned, and a test should not decide it by accident.

Two smaller cases complete the set. The fixture's ttyUSB1 has no product file, so it is left out of the list. With the variable set to "ttyUSB1=Bench Cable", the list should be "ttyUSB0=USB Serial" followed by "ttyUSB1=Bench Cable". This matches the header, which says that the environment may name ports the system cannot describe. The other case is a client given "ttyUSB1" or "/dev/pts/4" directly. It keeps that name although neither port is listed, because only the keyword triggers a search.

I avoid one expectation on purpose. I do not check the order of several described sysfs ports, since it may depend on how the folder is enumerated. Each list I compare has one described sysfs port, and each search has at most one matching sysfs port.

All of this stays within the tests, and no check is dropped or loosened. The header comment has to mention the variable next to the sysfs root, because its claim about isolation now rests on both.

@@ -3,7 +3,8 @@
  * entry whose description names an interface or a display, ignoring case. ListComPorts builds that
  * list from a sysfs tree and then an environment variable. TModbusClient resolves "AUTO" through
  * the two of them. The fixture points the sysfs root at a temporary folder in SetUp and restores
- * "/sys" in TearDown, so every test sees only the ports it creates.
+ * "/sys" in TearDown. It clears the environment variable in both, so every test sees only the ports
+ * it creates.
  */
 #include "field/comm/ComPorts.h"
 #include "field/comm/ModbusClient.h"
@@ -38,12 +39,14 @@
 protected:
   void SetUp() override {
     TCommLogTest::SetUp();
+    unsetenv(ExtraComPortsVariable);
     AddUsbTty("ttyUSB0", "USB Serial");
     // Without a product file this port has no description and is left out of the list.
     AddUsbTty("ttyUSB1", "");
     SetComPortSysfsRoot(Sysfs.Path().string());
   }
   void TearDown() override {
+    unsetenv(ExtraComPortsVariable);
     SetComPortSysfsRoot("/sys");
     TCommLogTest::TearDown();
   }
@@ -56,6 +59,13 @@
       testsupport::WriteFileBytes(usb / "product", product);
     fs::create_directories(Sysfs.Path() / "class" / "tty" / name);
     fs::create_directory_symlink(usb / "1-1:1.0", Sysfs.Path() / "class" / "tty" / name / "device");
+  }
+  // Takes a port out of the tree, as when its cable is pulled.
+  void RemoveTty(const std::string& name) { fs::remove_all(Sysfs.Path() / "class" / "tty" / name); }
+  // Names a port in the environment, with the description of a port that AddUsbTty made.
+  void NameInEnvironmentLike(const std::string& path, const std::string& tty) {
+    const std::string product = testsupport::ReadFileBytes(Sysfs.Path() / "devices" / tty / "product");
+    setenv(ExtraComPortsVariable, (path + "=" + product).c_str(), 1);
   }
   testsupport::TTempDir Sysfs;
 };
@@ -73,6 +83,48 @@
   TModbusClient client;
   client.SetPort("AUTO");
   EXPECT_EQ(client.GetPortName(), "ttyUSB2");
+
+  // A port that the environment describes in the same way comes later, so the present one wins.
+  NameInEnvironmentLike("/dev/pts/9", "ttyUSB2");
+  EXPECT_EQ(FindInterfacePort(), "ttyUSB2");
+  client.SetPort("Auto");
+  EXPECT_EQ(client.GetPortName(), "ttyUSB2");
+
+  // The client keeps the name it found until the port is set again.
+  RemoveTty("ttyUSB2");
+  EXPECT_EQ(client.GetPortName(), "ttyUSB2");
+  client.SetPort("AUTO");
+  EXPECT_EQ(client.GetPortName(), "/dev/pts/9");
+
+  unsetenv(ExtraComPortsVariable);
+  client.SetPort("AUTO");
+  EXPECT_EQ(client.GetPortName(), "");
+}
+
+TEST_F(AutoPortTest, NamedPortIsKeptEvenWhenItIsNotListed) {
+  TModbusClient client;
+  client.SetPort("ttyUSB1");
+  EXPECT_EQ(client.GetPortName(), "ttyUSB1");
+  client.SetPort("/dev/pts/4");
+  EXPECT_EQ(client.GetPortName(), "/dev/pts/4");
+}
+
+TEST_F(AutoPortTest, EnvironmentDescribesAPresentPortThatHasNoDescription) {
+  setenv(ExtraComPortsVariable, "ttyUSB1=Bench Cable", 1);
+  TPortList list;
+  ASSERT_TRUE(ListComPorts(list));
+  EXPECT_EQ(list, (TPortList{"ttyUSB0=USB Serial", "ttyUSB1=Bench Cable"}));
+}
+
+TEST_F(AutoPortTest, MissingSysfsTreeCannotBeListedAndNamesNoPort) {
+  SetComPortSysfsRoot(Sysfs / "absent");
+  TPortList list;
+  EXPECT_FALSE(ListComPorts(list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(FindInterfacePort(), "");
+  TModbusClient client;
+  client.SetPort("auto");
+  EXPECT_EQ(client.GetPortName(), "");
 }
 
 TEST_F(AutoPortTest, AutoWithoutAnInterfaceOpensNothingAndNamesNoPort) {
@@ -92,7 +144,11 @@
   setenv(ExtraComPortsVariable, "/dev/pts/9=Ovra Interface;=no name;no description=;/dev/pts/4=Other", 1);
   TPortList list;
   ASSERT_TRUE(ListComPorts(list));
-  unsetenv(ExtraComPortsVariable);
+  // The search without a list and the client's keyword reach the environment's port too.
+  EXPECT_EQ(FindInterfacePort(), "/dev/pts/9");
+  TModbusClient client;
+  client.SetPort("auto");
+  EXPECT_EQ(client.GetPortName(), "/dev/pts/9");
   EXPECT_EQ(list, (TPortList{"ttyUSB0=USB Serial", "/dev/pts/9=Ovra Interface", "/dev/pts/4=Other"}));
   EXPECT_EQ(FindInterfacePort(&list), "/dev/pts/9");
 }
